The second-start test only covers restarts where all the own tables are still there. PrepareDataStore also promises to create a table that is missing, and a table can go missing in a folder that has long been in use, but no second-start scenario checks that. Please cover a restart after Task.DBF and ESTBCONFIG.DBF are gone, and one after AGENTS.DBF is gone. Each missing table must return with the fields it had and no old rows, AGENTS.DBF with users 1 and 2. The tables that stayed must keep their bytes, apart from ESTBCONFIG.DBF, which may be packed.

The second-start test runs a hook after the first start, takes a snapshot of KQDB, restarts, and takes another snapshot. It then asserts that both snapshots hold the same number of files and compares the bytes of each table except ESTBCONFIG.DBF. This describes a folder in which nothing is missing. The nearest scenario removes AGENTS.DBF but creates it again inside the hook, so the restart still finds a file there.

PrepareDataStore is documented as creating the missing folders and tables, and each creation function as creating its table when the file is missing. The first start exercises that only in a folder that holds no tables yet. In a folder that already holds data, two things matter: the missing table must come back complete, and the tables beside it must stay untouched. A fault that rewrote the neighbours while creating one table would pass the present scenarios.

The current structure cannot express this. If a hook simply removed Task.DBF and ESTBCONFIG.DBF, the first snapshot would hold 8 of the ten files and the second one 10, so the assertion on equal sizes would fail although the store behaves correctly. Dropping that assertion would be wrong, because it also catches stray files. I therefore let a scenario state which tables are taken away, and I expect the second snapshot to exceed the first by exactly that number. With two tables removed the check becomes 8 + 2 against 10. For the existing scenarios the list is empty, so they still compare 10 with 10.

I considered a separate test for missing tables, but it would need its own snapshot, restart and byte comparison, all of which already stand in this loop. Extending SecondStartCase with a member that defaults to an empty list leaves the existing entries as they are. The loop does the removal rather than the hook, because the fields of the old table have to be read before the file goes. It also means the list of removed files and the list of expected files cannot drift apart. The removal itself is asserted, and a misspelt file name stops the test even before that point, because the outside reader fails on a file that does not exist.

For the recreated table I compare the field list that the outside reader reports before the removal with the one it reports after the restart. The expected layouts are probably spelt out already for the first start, so I do not want a second copy here. Comparing raw bytes would be fragile: passwords are hashed with a fresh random salt, so two correctly created AGENTS.DBF files differ, and a table header may carry a date as well.

For the rows I compare the IDs instead of a count. In the AGENTS.DBF scenario the hook plants user 7 before the file is removed, and the restart must yield the IDs 1 and 2 in that order. A count of 2 would not say which users they are. Task.DBF gets a row with ID 1 before its removal and must come back with an empty list, so the result cannot be the old file. ESTBCONFIG.DBF has no ID field, but its expected list is empty, and any surviving row would read as ID 0 and make the comparison fail.

ESTBCONFIG.DBF deserves its place here because its creation function has two branches: it packs an existing file and creates a missing one. The existing second-start scenarios reach only the pack. With the planted North row removed along with the file, estbLiveRows is 0, and the existing checks on live rows still apply to the new file. The same scenario plants a row in RecipientGroups.DBF, so that at least one neighbour with data goes through the byte comparison while two other tables are being created.

Two comments have to follow. The one at the top of the file and the one above the test both say that a restart does nothing beyond the pack, which is too narrow once creation is covered. I keep the test's name, because it still holds for the tables that are present, and a filter somewhere may select the test by that name. Nothing in the store itself has to change, since the expected behaviour follows from what its header already promises.

@@ -1,5 +1,6 @@
 // Preparation of the own tables: schemas on a first start (read back by python3-dbfread), a
-// second start that changes nothing but the ESTBCONFIG.DBF pack, and a failure midway.
+// second start that packs ESTBCONFIG.DBF, creates missing tables and changes nothing else, and a
+// failure midway.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -128,6 +129,13 @@
   return out;
 }
 
+// A table taken away between the two starts. The restart must create it again with the fields it
+// had, holding just the rows with these IDs.
+struct RecreatedTable {
+  const char* file;
+  std::vector<int> ids;
+};
+
 // One second-start scenario. `before` alters the tables between the first start and the restart.
 // estbLiveRows is how many ESTBCONFIG.DBF rows must remain, both as counted by the reader and in
 // the file header.
@@ -135,9 +143,11 @@
   const char* name;
   std::function<void(Store&)> before;  // runs after the first start
   int estbLiveRows;
+  std::vector<RecreatedTable> recreated = {};  // removed once `before` has run
 };
 
-// A restart may rewrite ESTBCONFIG.DBF (its pack) but must leave every other table byte-identical.
+// A restart may rewrite ESTBCONFIG.DBF (its pack) and creates the tables that are missing, but must
+// leave every other table byte-identical.
 // This includes an AGENTS.DBF that lacks the built-in users.
 TEST(SecondStart, ChangesNothingButThePackOfESTBCONFIG) {
   const std::vector<SecondStartCase> cases = {
@@ -181,19 +191,49 @@
          PlantRow(s.Kq("AGENTS.DBF"), {{"ID", 7}, {"NAME", QStringLiteral("only")}, {"LEVEL", 1}});
        },
        0},
+      {"Task.DBF and ESTBCONFIG.DBF missing",
+       [](Store& s) {
+         // The group must survive; the other two rows go with their files.
+         PlantRow(s.Kq("RecipientGroups.DBF"), {{"ID", 1}, {"NAME", QStringLiteral("managers")}});
+         PlantRow(s.Kq("Task.DBF"), {{"ID", 1}, {"TASKNAME", QStringLiteral("daily")}});
+         PlantRow(s.Kq("ESTBCONFIG.DBF"), {{"EST_NO", 1}, {"EST_NAME", QStringLiteral("North")}});
+       },
+       0,
+       {{"Task.DBF", {}}, {"ESTBCONFIG.DBF", {}}}},
+      {"AGENTS.DBF missing: the built-in users return",
+       [](Store& s) { PlantRow(s.Kq("AGENTS.DBF"), {{"ID", 7}, {"NAME", QStringLiteral("clerk")}, {"LEVEL", 1}}); },
+       0,
+       {{"AGENTS.DBF", {1, 2}}}},
   };
   for (const SecondStartCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh Store per case, so no case sees another's rows.
     Store store;
     c.before(store);
-    // Taken after the hook, so only what Restart itself writes is compared.
+    // The fields are read before the removal, to compare them with those of the new table.
+    std::map<std::string, QJsonArray> removedFields;
+    for (const RecreatedTable& t : c.recreated) {
+      const QJsonObject table = DbfReadPeer({store.Kq(t.file)}).value(QLatin1String(t.file)).toObject();
+      removedFields[t.file] = table.value(QStringLiteral("fields")).toArray();
+      ASSERT_TRUE(fs::remove(store.Kq(t.file))) << t.file;
+    }
+    // Taken after the hook and the removals, so only what Restart itself writes is compared.
     std::map<std::string, std::string> before = FileBytes(store.dir.path() / "KQDB");
     store.Restart();
     EXPECT_TRUE(store.state.VbSystemStarted);
     std::map<std::string, std::string> after = FileBytes(store.dir.path() / "KQDB");
-    // Same number of files: the restart neither adds nor removes any.
-    ASSERT_EQ(before.size(), after.size());
+    // The restart adds as many files as were taken away, none in the other cases.
+    ASSERT_EQ(before.size() + c.recreated.size(), after.size());
+    for (const RecreatedTable& t : c.recreated) {
+      SCOPED_TRACE(t.file);
+      const QJsonObject table = DbfReadPeer({store.Kq(t.file)}).value(QLatin1String(t.file)).toObject();
+      EXPECT_TRUE(table.value(QStringLiteral("fields")).toArray() == removedFields[t.file]) << "the fields differ";
+      EXPECT_EQ(table.value(QStringLiteral("deleted")).toInt(), 0);
+      const QJsonArray records = table.value(QStringLiteral("records")).toArray();
+      std::vector<int> ids;
+      for (const auto& r : records) ids.push_back(r.toObject().value(QStringLiteral("ID")).toInt());
+      EXPECT_EQ(ids, t.ids);
+    }
     for (const auto& [file, bytes] : before) {
       // ESTBCONFIG.DBF may differ because the pack rewrites it; it is checked separately below.
       if (file == "ESTBCONFIG.DBF") continue;
